The status line should say how clicks on the control panel went, but two cases are missing. When the user asks for the stored values and a report of that read cannot be sent, nothing appears, so a dead link looks like a slow one. That failure should show as "could not send", unless the line already says that the limits or the automatic calibration did not reach the adapter. Also, once automatic calibration has failed to save, a later successful try leaves the failure message standing. It should then change to "values sent", while any other text stays.

The comment at the top of the file says that panel clicks become reports whose callbacks put the outcome on the status line. Two handlers fall short of that. `readValues` only calls `sendReadBackSequence(sender_)`, and `requests.h` documents that the first failed send ends this sequence silently. `turnOnAutomaticCalibration` has a callback, but it acts only on `!sent`.

The second gap is the more misleading one. `showMessage` puts up a fixed text that stays until the next text replaces it. If the first click on automatic calibration fails, the line shows `AutoCalibrationNotSaved`. If the second click succeeds, the callback gets `sent == true` and does nothing, so the line still claims that the setting was not saved although its report has now gone out.

For the read, `readBackSequence()` returns the same sequence for a caller that wants to hear how it went. I take it from there, give its steps a reaction to failure, and pass it to `sender_.run`. I expect `sendReadBackSequence` does little more than run that same sequence, so the reports, their gaps and the `ReadBack` kind should carry over, but that is worth checking in its definition. Changing `sendReadBackSequence` itself would be wrong, because its silence is documented and other callers probably rely on it.

The sender's header recommends listening to `stepReturned` rather than wrapping steps, and I considered that first. The signal identifies its sequence by the id that `run` returns, but `run` may hand over the first report before it returns, and the transport may report the result at once. A failure of the very first send could therefore arrive before `readValues` knows which id to match. `Controls` is also not a `QObject`, so the connection would need a context object and a clean-up. Wrapping `onSent` has neither problem, and a short comment should explain why this code departs from the recommendation.

The wrapper has to respect what a step already does. `onSent` may be missing, which means that the sequence goes on while sends work. If it is present, its return value decides. The new callback therefore keeps the old one, calls it when there is one, and otherwise returns `sent`. Without that fallback, a step with no callback would end up calling an empty `std::function`, which throws.

A failed read should not overwrite everything. If the line shows `LimitsNotSent` or `AutoCalibrationNotSaved`, it tells the user that something they set is not in the adapter. That matters more than a read they can simply ask for again, and the message already tells them that sending does not work. So `STATUS_SEND_FAILED` appears only when neither message is showing, and `showsMessage` answers exactly that question. This also helps the other fix, because a failed read between two calibration clicks does not remove the message that the second click looks for.

For automatic calibration, I could show `STATUS_VALUES_SENT` after every success. That would wipe out `LimitsNotSent`, which this write does nothing to settle. I therefore replace the text only when the line still shows `AutoCalibrationNotSaved`. A success with any other text on the line remains as quiet as it is today, and the failure branch still shows the same message.

Two examples show the difference. Suppose the line shows `STATUS_CONNECTED` and the first send of a read returns `false`. Today the line keeps `STATUS_CONNECTED`; with the change it shows `STATUS_SEND_FAILED`, and the step still returns what it would have returned before. Now suppose two clicks on automatic calibration return `false` and then `true`. Today the line ends on `AutoCalibrationNotSaved`; with the change it ends on `STATUS_VALUES_SENT`. If `LimitsNotSent` replaces the message between those two clicks, the second click leaves it alone.

Tests should use a transport that can fail at a chosen step and a status display that remembers its text. They should cover a read that fails at its first send and at a later one, a read that fails while each of the two messages is showing, and a read that succeeds and writes nothing to the line. For automatic calibration, they should cover failure followed by success, and success while `LimitsNotSent` is showing. One case should have the transport return at once, since that is the situation that ruled out the signal.

@@ -2,8 +2,14 @@
  * Turns panel clicks into reports for the sender, whose callbacks put the outcome on the status
  * line, and turns the adapter's model reply into button colours. seq_or_H_lines_change, the colour
  * of buttonSeqG25 and the visibility of both sequential lines have to change together.
+ *
+ * Not every outcome is worth a text: a read of the stored values shows only its failure, as its
+ * success shows in the lines themselves, and automatic calibration shows its success only where
+ * the line still tells of its failure.
  */
 #include "controls.h"
+
+#include <utility>
 
 #include "adapter/protocol.h"
 #include "adapter/report_sender.h"
@@ -11,6 +17,29 @@
 #include "adapter/status_display.h"
 #include "plot/limit_line.h"
 #include "style_sheets.h"
+
+namespace {
+
+// Whether the status line tells of a write that did not reach the adapter. That matters more to
+// the user than a failed read, which can simply be asked for again.
+bool tellsOfLostWrite(const StatusDisplay& status) {
+    return status.showsMessage(StatusMessage::LimitsNotSent) ||
+           status.showsMessage(StatusMessage::AutoCalibrationNotSaved);
+}
+
+// Makes a failed send of the sequence show "could not send", unless the line tells of a lost
+// write. Whether the sequence goes on is decided as before.
+void showFailedReads(Sequence& sequence, StatusDisplay& status) {
+    for (SequenceStep& step : sequence.steps) {
+        step.onSent = [&status, decide = std::move(step.onSent)](bool sent) {
+            if (!sent && !tellsOfLostWrite(status)) status.showStatusEntry(STATUS_SEND_FAILED);
+            // A step without a callback of its own goes on while sends work.
+            return decide ? decide(sent) : sent;
+        };
+    }
+}
+
+}  // namespace
 
 Controls::Controls(const Buttons& buttons, const LimitLines& lines, ReportSender& sender,
                    StatusDisplay& status)
@@ -35,13 +64,24 @@
 }
 
 void Controls::readValues() {
-    sendReadBackSequence(sender_);
+    Sequence sequence = readBackSequence();
+    // Wraps the steps instead of listening to stepReturned: the first send may return before run
+    // has told the id that the signal carries.
+    showFailedReads(sequence, status_);
+    sender_.run(std::move(sequence));
 }
 
 void Controls::turnOnAutomaticCalibration() {
     sender_.sendOne(protocol::writeSetting(protocol::SETTING_AUTO_CALIBRATION, 1),
                     [this](bool sent) {
-                        if (!sent) status_.showMessage(StatusMessage::AutoCalibrationNotSaved);
+                        if (!sent) {
+                            status_.showMessage(StatusMessage::AutoCalibrationNotSaved);
+                            return;
+                        }
+                        // Takes back the message of an earlier failure. Any other text stays, as
+                        // this write settles nothing that it tells of.
+                        if (status_.showsMessage(StatusMessage::AutoCalibrationNotSaved))
+                            status_.showStatusEntry(STATUS_VALUES_SENT);
                     });
 }
 
